The test of a second press on a dialog's closing button can pass for the wrong reason. It expects the page's link to stay unopened, but nothing shows that the second press was aimed at the link. A click that lands beside the link, or a key sent while another widget has the focus, leaves the count at zero just as a refused press does. For every dialog kind and way of pressing, the test should make sure the link is the target, and show that the same kind of press opens it once the double-click time has passed.

The main check here is negative: after `pressTwice`, `page.opened` must be 0. A zero means something only if the second press would have opened the link without the protection. At present nothing establishes that. In the double-click branch, `pressTwice` asserts that `under(page, global)` is the closing button before the first press, so the first click is known to be good. Nothing is said about what lies at `global` once the dialog has closed.

The keyboard branch has the same hole. It focuses `close`, sends the key, waits for `shown.closed()`, and sends the key again. The second key goes to whichever widget has the focus at that moment. If that is not `page.link`, the link is not clicked and the count stays at 0. The positive check that follows does not reveal this, because it first calls `page.link->setFocus` and then always sends `Qt::Key_Return`, even for the double click and for Space. It proves that the page takes an Enter on the link, and leaves the press under test unproved.

Take a double click whose point is 4 pixels above the link. `page.link->mapFromGlobal(global)` then has a y of -4, which is outside the link's rectangle. With the present lines the second click misses, `page.opened` is 0 as expected, the later Enter makes it 1, and the case passes even if the page holds no presses at all. With the new lines, an assertion that the button lies over the link fails before the first click.

The drop-down test already has the right idea: it asserts that the link's rectangle contains the point of the chosen item. I want the same condition in the dialog test, so I put it into `Page` as `linkLiesAt` and use it in both places. The drop-down assertion keeps its meaning and its message. I prefer this geometric condition to asking `under` for the link right after the dialog closes, since it depends only on where the widgets are and can be checked before anything is pressed.

For the keys, I focus `page.link` once the dialog has closed and then send the second key. Asserting that the focus has already returned to the link would be the alternative, but that makes this test judge how each kind of dialog restores focus, which is a different subject. `TooltipPanel` promises to give focus back to its anchor; the other kinds would have to be checked one by one. Setting the focus puts the second key on the widget where a failure would show.

The last piece is a control. Once the wait has passed and the existing Enter has brought `page.opened` to 1, the test makes one more press of the kind just tried: a press and release at the same point for the double click, or the same key on the link. The count must then be 2. For the Space case, the present lines end at 1 after an Enter and never show that Space opens the link. With the new ones, a link that ignored Space would stay at 1 and fail. I keep the Enter check as it is and add the control after it, so no existing expectation is lost.

The control needs the point where the closing button was, and by then the button has probably been deleted with its dialog. The test therefore computes the centre before the first press and passes it to `pressTwice`. The check that the button exists has to move with it, because the button is now dereferenced in the test first. No events are processed between computing the point and using it, so it is as current as before. The choice between Return and Space moves into a small function, because both the double press and the control need it.

The timing is unchanged. The second press still comes directly after `shown.closed()` holds; setting the focus before the key adds no wait, so it should still fall within the double-click time, including on the busy machine. The control comes after the existing `StepPressGate::wait()` and needs no further delay. The double click still sends `MouseButtonDblClick` as its second press; only the control uses an ordinary click, because by then it stands for a fresh press.

@@ -53,6 +53,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         link->setFocus(Qt::TabFocusReason);
     }
+    // Whether the link is what lies at `global` once nothing is shown over the page.
+    bool linkLiesAt(const QPoint &global) const { return link->rect().contains(link->mapFromGlobal(global)); }
+
     QWidget window;
     QPushButton *link = nullptr;
     int opened = 0;
@@ -166,14 +169,32 @@
 
 enum class Way { doubleClick, enterTwice, spaceTwice };
 
-// The first press closes the dialog; the second comes once it has closed, as fast as people do.
-void pressTwice(Page &page, const Shown &shown, Way way)
+// The key of a way that presses one.
+Qt::Key keyOf(Way way)
+{
+    return way == Way::enterTwice ? Qt::Key_Return : Qt::Key_Space;
+}
+
+// One press of the kind `way` repeats, on the page: a click at `global`, or the key on the link.
+void pressThePage(Page &page, Way way, const QPoint &global)
+{
+    if (way == Way::doubleClick) {
+        mouse(page, global, QEvent::MouseButtonPress);
+        mouse(page, global, QEvent::MouseButtonRelease);
+        return;
+    }
+    page.link->setFocus(Qt::TabFocusReason);
+    key(page, keyOf(way));
+}
+
+// The first press, on the closing button with its centre at `global`, closes the dialog; the
+// second comes once it has closed, as fast as people do, and is aimed at the link beneath.
+void pressTwice(Page &page, const Shown &shown, Way way, const QPoint &global)
 {
     QAbstractButton *close = shown.close;
-    ASSERT_TRUE(close);
     if (way == Way::doubleClick) {
-        const QPoint global = close->mapToGlobal(close->rect().center());
         ASSERT_EQ(under(page, global), close) << "the button is where the pointer is";
+        ASSERT_TRUE(page.linkLiesAt(global)) << "the button lies over the link";
         mouse(page, global, QEvent::MouseButtonPress);
         mouse(page, global, QEvent::MouseButtonRelease);
         ASSERT_TRUE(waitUntil(shown.closed, 5000));
@@ -181,11 +202,10 @@
         mouse(page, global, QEvent::MouseButtonRelease);
         return;
     }
-    const Qt::Key k = way == Way::enterTwice ? Qt::Key_Return : Qt::Key_Space;
     close->setFocus(Qt::TabFocusReason);
-    key(page, k);
+    key(page, keyOf(way));
     ASSERT_TRUE(waitUntil(shown.closed, 5000));
-    key(page, k);
+    pressThePage(page, way, global);
 }
 
 TEST(PressUncovered, TheSecondPressOnADialogsClosingButtonLeavesThePageBeneath)
@@ -218,7 +238,9 @@
                 Page page;
                 const Shown shown = kind.show(page);
                 QTest::qWait(StepPressGate::wait()); // the dialog is read before it is answered
-                pressTwice(page, shown, way.way);
+                ASSERT_FALSE(shown.close.isNull()) << "the dialog has no closing button";
+                const QPoint at = shown.close->mapToGlobal(shown.close->rect().center());
+                pressTwice(page, shown, way.way, at);
                 QTest::qWait(50); // whatever the second press started
                 EXPECT_EQ(page.opened, 0) << "the second press opened what lay beneath";
                 // Once the double-click time has passed, the page takes presses again.
@@ -226,6 +248,9 @@
                 page.link->setFocus(Qt::TabFocusReason);
                 key(page, Qt::Key_Return);
                 EXPECT_EQ(page.opened, 1) << "the page still deaf";
+                // So does the kind of press it refused, made where that one was.
+                pressThePage(page, way.way, at);
+                EXPECT_EQ(page.opened, 2) << "such a press does not open the link at all";
             }
         }
     }
@@ -260,7 +285,7 @@
     QTest::qWait(StepPressGate::wait()); // the list is read before an item is chosen
     const QPoint local = list->visualRect(combo->model()->index(2, 0)).center();
     const QPoint global = list->viewport()->mapToGlobal(local);
-    ASSERT_TRUE(page.link->rect().contains(page.link->mapFromGlobal(global))) << "the item lies over the link";
+    ASSERT_TRUE(page.linkLiesAt(global)) << "the item lies over the link";
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, local);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, local);
     ASSERT_TRUE(waitUntil([list] { return !list->isVisible(); }));
